The quality flash tests announce the quality bases, but a mass quality is tried on pure fluids only, where it is the same state as the molar one. A wrong basis conversion for a mixture would pass unnoticed.

Cover a mixture with a real temperature glide: its saturated ends, two-phase states and their way back through the other flashes, molar against mass quality, and the refusal of a pressure far above critical. The two-phase entries should also be tried with supplied bubble and dew states, for a pure fluid and a mixture. Keep the present checks as strict as they are.

The header comment of this test program promises "the quality bases", and the one place that serves that promise is the call `tq_flash(row->T, q, 2)` in the round trip of the pure fluids. No composition is passed there, so the default pure composition applies. For a pure fluid, liquid and vapour have the same molar mass, and the mass quality therefore equals the molar quality. A flash that ignored `kq` altogether would pass that check.

The mixture fixture does not fill the gap. Its own comment describes it as tests of failures: the critical-point estimate that fails, and the bubble point that fails. Its composition `kBlend` is 0.4 r134a and 0.6 propane, which is probably close to the azeotrope of this pair. There the two phases have nearly the same composition, so a component balance or a basis conversion would hardly show an error. I keep `kBlend` for the failure tests and put a second composition beside it, `kGlide`, with 0.8 r134a and 0.2 propane.

An example shows what the basis is worth at `kGlide`. Suppose the split at molar quality 0.5 gives a liquid with 0.13 propane and a vapour with 0.27, which balances to the feed of 0.2. With molar masses of 102.032 and 44.0956 g/mol the liquid weighs about 94.50 g/mol and the vapour about 86.39 g/mol. The mass quality of that state is then 86.39 / 180.89, or about 0.478. Reading 0.5 as the wrong basis shifts the quality by about 0.022 and the overall density by some four per cent.

The present pure-fluid check would see nothing of that: 0.5 in and 0.5 after conversion, and the densities are equal. In the new basis test, the mass quality computed from the phases of the molar state has to lead back to the same pressure, density and enthalpy within 1e-4. The number 0.5 read as a mass quality has to give a density that differs by more than 1e-2. The two bounds are a factor of 100 apart, so the test distinguishes the bases without depending on the last digits of the iteration.

The public header also says how other values of `kq` are read: TQFLSH takes them as mass, PQFLSH as molar. This asymmetry is easy to lose in a clean-up, and only a mixture can show it. I therefore use `kq` 0 in both directions, with the mass quality at given temperature and with the molar quality at given pressure.

For the two-phase states of the mixture I want checks that do not merely repeat the flash's own result. The component balance must return the feed from `x`, `y` and the molar quality, and the vapour must hold more propane than the liquid. The pressure must fall as the quality rises, and it must lie between the dew and bubble pressures of SATT. The vapour density must also give the flash's pressure through the equation of state at the vapour composition.

A mixture offers one more way back that a pure fluid does not have. At a given temperature and pressure inside the glide, TPFLSH determines the split completely and returns a molar quality. That makes it a useful counterpart to TQFLSH, and I add a small caller for it next to the other helpers. The states also go back through PQFLSH and through the flashes of enthalpy, entropy and energy at given pressure.

The lever rule and the markers for `cv`, `cp` and `w` are now needed by both the pure and the mixture round trip. I move them into two helpers instead of writing them twice. The lever-rule helper takes the phase densities and the tolerance as arguments, so the pure fluids still compare against the densities of `satt` at 1e-12. The marker helper checks all three values, so the pressure-based flashes of the pure fluids now have their `cp` marker checked too, where only `cv` and `w` are compared today. The header documents the same marker for `cp`.

The tolerance for the mixture needs a decision. The pure states come almost directly from the saturation routines and can be held to tight bounds, while the mixture states come out of nested iterations whose stopping criteria the public headers do not state. I use one constant of 1e-4 for them, relative or absolute in a fraction. It is far below the effect of a wrong basis or of exchanged phases, and it does not tie the tests to a convergence limit that is nobody's contract.

The saturated ends need one exception. For a saturated state the pure test expects the pressure of the equation of state at the phase density, and the same probably holds for a mixture. A liquid is so stiff that a tiny relative error of its density becomes a several hundred times larger relative error of the pressure. I therefore compare that pressure with the one of SATT at 1e-3, while densities and compositions stay at 1e-4. Both bases are tried at the ends, because a quality of 0 or 1 means the same in either.

TQFL2 and PQFL2 are called with `ksat` 0 alone today, although the header offers `ksat` 1 for a caller that already has the bubble and dew states. The states computed by the first call are the natural input for the second. The shared check runs both values in that order and requires the same result from each. After the first call it also compares the computed boundary pressures and temperatures with those of SATT and SATP, since a caller may want them for their own sake.

The current test of these entries uses nitrogen at 100 K and quality 0.3, with 1e-9 at given temperature, 1e-8 on the temperature found and 1e-7 on the vapour density at given pressure. I pass these three limits into the shared check, so nothing becomes looser, and the liquid density at given pressure is compared as well. The mixture uses the same check with its own tolerance, which avoids a second copy of the long argument lists.

The limit of 1.5 times the critical pressure applies to mixtures only, because a pure fluid is refused at its critical pressure already. I test it at 1.6 times the critical pressure and expect error 291 with the critical temperature in the output. The range check comes first, but such a pressure, probably some thousands of kPa, should lie well inside the pressure limits of both fluids. I check the start of the message and leave out the numbers in it, because the critical point of a mixture is an estimate.

What remains to be confirmed by running the tests is mostly numerical: that each mixture path converges at 280 K and stays within 1e-4. The physical expectations are safe, since at 0.8 r134a the propane is clearly the more volatile component. The fixture clears the saturation cache after each test, so the additional mixture calls leave no remembered state to the tests that follow.

@@ -1,6 +1,7 @@
 // The flashes at given temperature or pressure and quality: the saturated states against the
 // saturation routines and the check tables, two-phase states back through the pressure-based
-// flashes, the quality bases, the markers of a two-phase state and the messages.
+// flashes, the molar and the mass quality of pure fluids and of a mixture with a glide, the
+// two-phase entries, the markers of a two-phase state and the messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 
 constexpr double kTwoPhaseMarker = -9999920.0;       // cv, cp, w of the quality flashes
 constexpr double kGeneralTwoPhaseMarker = -9999980.0;  // and of the other flashes
+// For the iterated states of a mixture: relative, or absolute in a mole fraction or quality.
+constexpr double kMixtureTol = 1e-4;
+constexpr double kMolarMass[] = {102.032, 44.0956};  // g/mol, r134a and propane
 
 std::vector<const checks::SaturationRow*> saturation_rows(std::string_view fluid) {
   std::vector<const checks::SaturationRow*> rows;
@@ -37,6 +41,41 @@
 using Sat = saturation_test::Saturation;
 using saturation_test::satp;
 using saturation_test::satt;
+
+// The markers in place of cv, cp and w of a two-phase state.
+void expect_markers(const State& r, double marker) {
+  EXPECT_EQ(r.cv, marker);
+  EXPECT_EQ(r.cp, marker);
+  EXPECT_EQ(r.w, marker);
+}
+
+// The lever rule on the molar quality q between the liquid l of density dl and the vapour g
+// of density dv.
+void expect_lever_rule(const State& r, double q, double dl, const Properties& l, double dv,
+                       const Properties& g, double tol) {
+  EXPECT_NEAR(r.h, (1.0 - q) * l.h + q * g.h, tol * std::abs(g.h));
+  EXPECT_NEAR(r.s, (1.0 - q) * l.s + q * g.s, tol * std::abs(g.s));
+  EXPECT_NEAR(1.0 / r.d, (1.0 - q) / dl + q / dv, tol / r.d);
+}
+
+// TPFLSH: the state at given temperature and pressure; its quality is molar.
+State tp_flash(double t, double p, const Composition& z) {
+  State r;
+  r.t = t;
+  r.p = p;
+  ErrorText herr("stale");
+  TPFLSH(t, p, z.data(), r.d, r.dl, r.dv, r.x.data(), r.y.data(), r.q, r.e, r.h, r.s, r.cv,
+         r.cp, r.w, r.ierr, herr);
+  r.herr = std::string(herr.message());
+  return r;
+}
+
+// The mass quality of a two-phase state of r134a + propane whose molar quality is q.
+double mass_quality(const State& r, double q) {
+  const double liquid = (1.0 - q) * (r.x[0] * kMolarMass[0] + r.x[1] * kMolarMass[1]);
+  const double vapour = q * (r.y[0] * kMolarMass[0] + r.y[1] * kMolarMass[1]);
+  return vapour / (liquid + vapour);
+}
 
 // Quality 0 and 1 are the saturated states: those of SATT and SATP, with the pressure (given
 // temperature) of the equation of state at the phase density, and the check tables' values.
@@ -101,12 +140,8 @@
         const Properties l = properties(row->T, s.dl);
         const Properties g = properties(row->T, s.dv);
         EXPECT_NEAR(a.p, s.p, 1e-13 * s.p);
-        EXPECT_NEAR(a.h, (1.0 - q) * l.h + q * g.h, 1e-12 * std::abs(g.h));
-        EXPECT_NEAR(a.s, (1.0 - q) * l.s + q * g.s, 1e-12 * std::abs(g.s));
-        EXPECT_NEAR(1.0 / a.d, (1.0 - q) / s.dl + q / s.dv, 1e-12 / a.d);
-        EXPECT_EQ(a.cv, kTwoPhaseMarker);
-        EXPECT_EQ(a.cp, kTwoPhaseMarker);
-        EXPECT_EQ(a.w, kTwoPhaseMarker);
+        expect_lever_rule(a, q, s.dl, l, s.dv, g, 1e-12);
+        expect_markers(a, kTwoPhaseMarker);
 
         const State mass = tq_flash(row->T, q, 2);
         ASSERT_EQ(mass.ierr, 0) << mass.herr;
@@ -126,8 +161,7 @@
           EXPECT_LT(relative(c.t, row->T), 1e-8);
           EXPECT_NEAR(c.q, q, 1e-8);
           EXPECT_LT(relative(c.d, a.d), 1e-7);
-          EXPECT_EQ(c.cv, kGeneralTwoPhaseMarker);
-          EXPECT_EQ(c.w, kGeneralTwoPhaseMarker);
+          expect_markers(c, kGeneralTwoPhaseMarker);
         }
       }
     }
@@ -214,27 +248,57 @@
   EXPECT_EQ(high.t, 0.8 * 374.21);
 }
 
-// The two-phase entries: the two-phase core with the bubble and dew states computed (ksat 0).
+// The bubble and dew states of a two-phase entry: pressures for TQFL2, temperatures for PQFL2.
+struct Boundaries {
+  double bubble = 0.0, dew = 0.0, dl = 0.0, dv = 0.0;
+  Composition y{}, x{};
+};
+
+// TQFL2 or PQFL2 with a molar quality: p or t and the two phases, the rest of the state unset.
+State two_phase_entry(decltype(&TQFL2) routine, bool at_temperature, double given, double q,
+                      int ksat, const Composition& z, Boundaries& b) {
+  State r;
+  (at_temperature ? r.t : r.p) = given;
+  r.q = q;
+  double& found = at_temperature ? r.p : r.t;
+  ErrorText herr("stale");
+  routine(given, q, z.data(), 1, ksat, b.bubble, b.dew, b.dl, b.dv, b.y.data(), b.x.data(),
+          found, r.dl, r.dv, r.x.data(), r.y.data(), r.ierr, herr);
+  r.herr = std::string(herr.message());
+  return r;
+}
+
+// Both entries give the state of the full flash, with the bubble and dew states computed
+// (ksat 0) and then with those states supplied (ksat 1).
+void expect_entries_agree(const State& wet, const Composition& z, double tq_tol, double t_tol,
+                          double pq_density_tol) {
+  Boundaries at_t, at_p;
+  for (int ksat : {0, 1}) {
+    SCOPED_TRACE("ksat " + std::to_string(ksat));
+    const State a = two_phase_entry(TQFL2, true, wet.t, wet.q, ksat, z, at_t);
+    EXPECT_EQ(a.ierr, 0) << a.herr;
+    EXPECT_LT(relative(a.p, wet.p), tq_tol);
+    EXPECT_LT(relative(a.dl, wet.dl), tq_tol);
+    EXPECT_LT(relative(a.dv, wet.dv), tq_tol);
+    const State b = two_phase_entry(PQFL2, false, wet.p, wet.q, ksat, z, at_p);
+    EXPECT_EQ(b.ierr, 0) << b.herr;
+    EXPECT_LT(relative(b.t, wet.t), t_tol);
+    EXPECT_LT(relative(b.dl, wet.dl), pq_density_tol);
+    EXPECT_LT(relative(b.dv, wet.dv), pq_density_tol);
+    if (ksat == 0) {
+      EXPECT_LT(relative(at_t.bubble, satt(wet.t, 1, z).p), tq_tol);
+      EXPECT_LT(relative(at_t.dew, satt(wet.t, 2, z).p), tq_tol);
+      EXPECT_LT(relative(at_p.bubble, satp(wet.p, 1, z).t), t_tol);
+      EXPECT_LT(relative(at_p.dew, satp(wet.p, 2, z).t), t_tol);
+    }
+  }
+}
+
 TEST(QualityFlash, TwoPhaseEntries) {
   ASSERT_TRUE(set_up("nitrogen", "NBP"));
   const State wet = tq_flash(100.0, 0.3);
   ASSERT_EQ(wet.ierr, 0) << wet.herr;
-  double pbub = 0.0, pdew = 0.0, tbub = 0.0, tdew = 0.0, dlbub = 0.0, dvdew = 0.0;
-  double p = 0.0, t = 0.0, dl = 0.0, dv = 0.0;
-  Composition ybub{}, xdew{}, x{}, y{};
-  int ierr = -1;
-  ErrorText herr;
-  TQFL2(100.0, 0.3, kPure.data(), 1, 0, pbub, pdew, dlbub, dvdew, ybub.data(), xdew.data(), p,
-        dl, dv, x.data(), y.data(), ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr.message();
-  EXPECT_LT(relative(p, wet.p), 1e-9);
-  EXPECT_LT(relative(dl, wet.dl), 1e-9);
-  EXPECT_LT(relative(dv, wet.dv), 1e-9);
-  PQFL2(wet.p, 0.3, kPure.data(), 1, 0, tbub, tdew, dlbub, dvdew, ybub.data(), xdew.data(), t,
-        dl, dv, x.data(), y.data(), ierr, herr);
-  EXPECT_EQ(ierr, 0) << herr.message();
-  EXPECT_LT(relative(t, 100.0), 1e-8);
-  EXPECT_LT(relative(dv, wet.dv), 1e-7);
+  expect_entries_agree(wet, kPure, 1e-9, 1e-8, 1e-7);
 }
 
 // A pseudo-pure fluid: both saturation states at the pressure of its vapour-pressure
@@ -272,14 +336,107 @@
   *saturation_call_cache = {};  // no state of the pseudo-pure fluid is remembered after it
 }
 
-// Mixtures: the critical-point estimate's failure, and a bubble point that fails while the
-// dew point after it succeeds: the bubble point's failure is what the flash returns.
+// Mixtures: the states of a blend with a glide on both quality bases, the critical-point
+// estimate's failure, and a bubble point that fails while the dew point after it succeeds:
+// the bubble point's failure is what the flash returns.
 class QualityFlashMixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(set_up_mixture("r134a", "propane")); }
   void TearDown() override { *saturation_call_cache = {}; }
   static constexpr Composition kBlend = {0.4, 0.6};
+  // Phases of clearly different composition, the vapour richer in propane.
+  static constexpr Composition kGlide = {0.8, 0.2};
+  static constexpr double kTemperature = 280.0;
 };
+
+// Quality 0 and 1 are the bubble and the dew point on either basis.
+TEST_F(QualityFlashMixture, SaturatedStatesAreTheBubbleAndDewPoints) {
+  for (int kph : {1, 2}) {
+    const double q = kph == 1 ? 0.0 : 1.0;
+    const Sat s = satt(kTemperature, kph, kGlide);
+    ASSERT_EQ(s.ierr, 0) << s.herr;
+    for (int kq : {1, 2}) {
+      SCOPED_TRACE("kph " + std::to_string(kph) + " kq " + std::to_string(kq));
+      const State a = tq_flash(kTemperature, q, kq, kGlide);
+      ASSERT_EQ(a.ierr, 0) << a.herr;
+      // A liquid's pressure magnifies the last digits of its density.
+      EXPECT_LT(relative(a.p, s.p), 1e-3);
+      EXPECT_LT(relative(a.d, kph == 1 ? s.dl : s.dv), kMixtureTol);
+      for (int k : {0, 1}) {
+        EXPECT_NEAR(a.x[k], kph == 1 ? kGlide[k] : s.xl[k], kMixtureTol);
+        EXPECT_NEAR(a.y[k], kph == 1 ? s.xv[k] : kGlide[k], kMixtureTol);
+      }
+      const State b = pq_flash(s.p, q, kq, kGlide);
+      ASSERT_EQ(b.ierr, 0) << b.herr;
+      EXPECT_LT(relative(b.t, kTemperature), kMixtureTol);
+    }
+  }
+}
+
+// Two-phase states split the feed by their molar quality and go back to it through the flashes
+// at given temperature and pressure, at given pressure and quality, and the pressure-based ones.
+TEST_F(QualityFlashMixture, TwoPhaseStatesSplitTheFeedAndGoBack) {
+  const Sat dew = satt(kTemperature, 2, kGlide);
+  ASSERT_EQ(dew.ierr, 0) << dew.herr;
+  double above = satt(kTemperature, 1, kGlide).p;  // the pressure falls from bubble to dew
+  for (const double q : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(q);
+    const State a = tq_flash(kTemperature, q, 1, kGlide);
+    ASSERT_EQ(a.ierr, 0) << a.herr;
+    EXPECT_LT(a.p, above);
+    EXPECT_GT(a.p, dew.p);
+    above = a.p;
+    EXPECT_GT(a.y[1], a.x[1]);
+    for (int k : {0, 1})
+      EXPECT_NEAR((1.0 - q) * a.x[k] + q * a.y[k], kGlide[k], kMixtureTol);
+    const Properties l = properties(kTemperature, a.dl, a.x);
+    const Properties g = properties(kTemperature, a.dv, a.y);
+    EXPECT_LT(relative(g.p, a.p), kMixtureTol);
+    expect_lever_rule(a, q, a.dl, l, a.dv, g, kMixtureTol);
+    expect_markers(a, kTwoPhaseMarker);
+
+    const State split = tp_flash(kTemperature, a.p, kGlide);
+    ASSERT_EQ(split.ierr, 0) << split.herr;
+    EXPECT_NEAR(split.q, q, kMixtureTol);
+    expect_markers(split, kGeneralTwoPhaseMarker);
+    const State b = pq_flash(a.p, q, 1, kGlide);
+    ASSERT_EQ(b.ierr, 0) << b.herr;
+    EXPECT_LT(relative(b.t, kTemperature), kMixtureTol);
+    for (char letter : {'H', 'S', 'E'}) {
+      SCOPED_TRACE(letter);
+      const double value = letter == 'H' ? a.h : letter == 'S' ? a.s : a.e;
+      const State c = pressure_flash(letter, a.p, value, kGlide);
+      ASSERT_EQ(c.ierr, 0) << c.herr;
+      EXPECT_LT(relative(c.t, kTemperature), kMixtureTol);
+      EXPECT_NEAR(c.q, q, kMixtureTol);
+    }
+  }
+}
+
+// The mass quality of a state's phases gives the state of its molar quality; the same number
+// on the other basis does not. Another kq is a mass basis to TQFLSH and a molar one to PQFLSH.
+TEST_F(QualityFlashMixture, MassAndMolarQualityOfOneState) {
+  const double q = 0.5;
+  const State molar = tq_flash(kTemperature, q, 1, kGlide);
+  ASSERT_EQ(molar.ierr, 0) << molar.herr;
+  const double q_mass = mass_quality(molar, q);
+  EXPECT_LT(q_mass, q);  // the vapour is the lighter phase
+  for (int kq : {2, 0}) {
+    SCOPED_TRACE(kq);
+    const State a = tq_flash(kTemperature, q_mass, kq, kGlide);
+    ASSERT_EQ(a.ierr, 0) << a.herr;
+    EXPECT_LT(relative(a.p, molar.p), kMixtureTol);
+    EXPECT_LT(relative(a.d, molar.d), kMixtureTol);
+    EXPECT_LT(relative(a.h, molar.h), kMixtureTol);
+    const State b = pq_flash(molar.p, kq == 2 ? q_mass : q, kq, kGlide);
+    ASSERT_EQ(b.ierr, 0) << b.herr;
+    EXPECT_LT(relative(b.t, kTemperature), kMixtureTol);
+    EXPECT_LT(relative(b.d, molar.d), kMixtureTol);
+  }
+  const State other = tq_flash(kTemperature, q, 2, kGlide);
+  ASSERT_EQ(other.ierr, 0) << other.herr;
+  EXPECT_GT(relative(other.d, molar.d), 1e-2);
+}
 
 TEST_F(QualityFlashMixture, UnknownCriticalPointIsError270Or290) {
   StandIn critical(mixture_models().critical_point, &no_critical_point);
@@ -290,6 +447,16 @@
   EXPECT_EQ(b.ierr, 290);
   EXPECT_EQ(b.herr, "[PQFLSH error 290] [CRTHMX error 1] no critical point for this mixture");
   EXPECT_EQ(b.t, 300.0);
+}
+
+// A mixture is refused above 1.5 times its critical pressure.
+TEST_F(QualityFlashMixture, PressureFarAboveCriticalIsError291) {
+  const Critical c = critical(kGlide);
+  ASSERT_GT(c.p, 0.0);
+  const State a = pq_flash(1.6 * c.p, 0.5, 1, kGlide);
+  EXPECT_EQ(a.ierr, 291);
+  EXPECT_EQ(a.herr.rfind("[PQFLSH error 291]", 0), 0u) << a.herr;
+  EXPECT_LT(relative(a.t, c.t), 1e-12);
 }
 
 TEST_F(QualityFlashMixture, FailedBubblePointAtTemperatureIsReturned) {
@@ -314,5 +481,11 @@
   EXPECT_LT(std::abs(b.d / expected.d - 1.0), 1e-6);
 }
 
+TEST_F(QualityFlashMixture, TwoPhaseEntries) {
+  const State wet = tq_flash(kTemperature, 0.3, 1, kGlide);
+  ASSERT_EQ(wet.ierr, 0) << wet.herr;
+  expect_entries_agree(wet, kGlide, kMixtureTol, kMixtureTol, kMixtureTol);
+}
+
 }  // namespace
 }  // namespace vapron
